The hints that pick a line's language miss ordinary printed text. Accented capitals count only for German, so a French heading in capitals gets no credit for its É or Â. Quotation marks, dashes and no-break spaces outside ASCII stick to the neighbouring word, so „Der is not recognised as "der", and neither is a word in single quotes. Such lines can end up with the wrong language code. Capitals should count like small letters for every hint, and surrounding punctuation should not hide a common word. The credit for Spanish ¿ and ¡ must stay.

The hints give a line credit in two ways: 1.0 for each word found in a language's list of short words, and 0.5 for each telltale letter. Both depend on how judgeLanguage cuts the line into words and how it lowers their case. Both steps work on bytes, and they are only right for plain ASCII text.

The first problem is case. lowerAscii changes A to Z and leaves every other byte alone, so É stays É. The French letter list holds only small letters, so an accented capital never matches it. The German list avoids this by naming Ä, Ö and Ü a second time, but the French and Spanish lists do not do so. Headings in capitals are short, so a few lost points there probably weigh more than in running text.

The second problem is the word split. Any byte from 0x80 upwards is appended to the current word. This keeps é inside a word, but it also keeps „, “, «, an em dash and a no-break space there. The list lookup compares whole words, so one attached mark is enough to lose the point. The ASCII apostrophe has the same effect when it serves as a quotation mark, because it too is always appended.

Take the line THÉÂTRE FERMÉ. At present its words become "thÉÂtre" and "fermÉ", and the French letters add nothing. With proper lowering the line reads "théâtre fermé", and é, â and é add 1.5 for French. Now take „Der Wald ist“. At present the words are "„der", "wald" and "ist“", so German gets 0 from its word list. With the marks treated as separators, "der" and "ist" both match, and German gets 2.0.

For case I replace lowerAscii with lowerLatin, which also lowers the Latin-1 capitals from À to Þ, except the multiplication sign ×, and Œ. In UTF-8 the Latin-1 capitals are the byte 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the small letter. Repeating capitals in each list, as German does, would also work for single letters. It would not help a listed word that starts with an accented capital, though, and every new hint would need the same care. The German capitals become redundant once the line is lowered, so they go. A German Ä still earns 0.5, now through ä. I avoid the locale functions because their result depends on the process locale, and they do not handle multi-byte characters one byte at a time.

For the split I walk the line one UTF-8 character at a time, taking a lead byte together with its continuation bytes. I then ask hasWordCharacter about that one character. That helper is already meant to tell word characters from punctuation and symbols, so a second table of punctuation would only risk disagreeing with it. It also accepts digits, whereas the present split ends a word at an ASCII digit, so I exclude those explicitly to keep that behaviour.

Apostrophes need their own rule. Inside a word they stay, so "c'est" remains a single word as it is now, and the typographic ’ is folded to the same character. A leading apostrophe is skipped and trailing ones are removed before the word is stored, so 'ist' in single quotes matches "ist". Splitting at every apostrophe would find more French words, but it would also turn a name like O'Brien into a lone "o", which is probably a listed word in some language. I leave that alone.

The Spanish hints set a trap. Their letter list contains ¿ and ¡, which are punctuation and no longer belong to any word after the new split. If the letter count stayed inside the word loop, those points would vanish without notice. I therefore count letters over the whole lowered line. This gives the same count as before for small letters, because every non-ASCII byte already went into some word. For "¿Es él?" Spanish gets only 0.5 at present, from ¿, since "¿es" is not a listed word. It will get 1.5, from "es" and ¿ together.

The scoring weights stay as they are, and the function keeps its signature, so its caller needs no change. The visible effect is the language code reported with a line, which can now differ for lines with accented capitals or attached punctuation. Lines without any of these get the same hint points as before. The space appended to the line still flushes the last word.

A test should pin down four things, with at least two languages to choose from and votes that lean slightly to the wrong one. THÉÂTRE FERMÉ should come out as French, and „Der Wald ist“ as German. A Spanish line should keep its credit for ¿, and a German line in capitals should score the same as today. A line made only of digits and punctuation is worth adding too, since it should earn no word points.

@@ -131,6 +131,7 @@
 
 // Short words and letters that tell the common languages apart; Tesseract's
 // own choice per word only says which model read it first well enough.
+// All in lower case: a line is lowered before it is compared.
 struct LanguageHints
 {
     const char* tesseract;
@@ -150,7 +151,7 @@
          {"é", "è", "ê", "à", "ç", "ù", "â", "î", "ô", "û", "ë", "ï", "œ"}},
         {"deu", {"der", "die", "das", "und", "ist", "nicht", "mit", "den", "von", "zu", "dem", "des", "ein", "eine", "im",
                  "auf", "für", "sich", "auch", "als", "wird", "werden", "sind", "bei", "oder", "einer", "zur", "zum"},
-         {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü"}},
+         {"ä", "ö", "ü", "ß"}},
         {"spa", {"el", "la", "los", "las", "de", "y", "que", "en", "un", "una", "por", "con", "para", "del", "se", "es",
                  "al", "lo", "como", "más", "su", "sus", "pero"},
          {"ñ", "¿", "¡", "á", "í", "ó", "ú"}},
@@ -165,13 +166,21 @@
     return hints;
 }
 
-std::string lowerAscii(std::string w)
-{
-    for (char& c : w) {
+// Lower case for ASCII, the accented capitals of Latin-1 and Œ, which covers
+// the capitals of every hint.
+std::string lowerLatin(std::string s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
         if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return w;
+            s[i] = char(c - 'A' + 'a');
+        else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) // À to Þ, without ×
+            s[i + 1] = char(next + 0x20);
+        else if (c == 0xC5 && next == 0x92) // Œ
+            s[i + 1] = char(0x93);
+    }
+    return s;
 }
 
 // The loaded language that best explains a line: Tesseract's per-word
@@ -182,15 +191,27 @@
     double total = 0;
     for (const auto& [lang, v] : votes)
         total += v;
+    const std::string line = lowerLatin(text) + " ";
     std::vector<std::string> words;
     {
         std::string w;
-        for (char c : text + " ") {
-            const unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 0x80 || std::isalpha(u) || c == '\'') {
+        for (size_t i = 0; i < line.size();) {
+            // One whole UTF-8 character, so that quotes and dashes end a word.
+            size_t end = i + 1;
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                ++end;
+            const std::string c = line.substr(i, end - i);
+            i = end;
+            if (c == "'" || c == "’") {
+                // Part of a word only inside it; around it, a quotation mark.
+                if (!w.empty())
+                    w += '\'';
+            } else if (hasWordCharacter(c) && !std::isdigit(static_cast<unsigned char>(c[0]))) {
                 w += c;
             } else if (!w.empty()) {
-                words.push_back(lowerAscii(w));
+                while (w.back() == '\'')
+                    w.pop_back();
+                words.push_back(w);
                 w.clear();
             }
         }
@@ -205,10 +226,11 @@
             for (const std::string& w : words) {
                 if (std::find(h.words.begin(), h.words.end(), w) != h.words.end())
                     score += 1.0;
-                for (const std::string& letter : h.letters) {
-                    for (size_t at = w.find(letter); at != std::string::npos; at = w.find(letter, at + letter.size()))
-                        score += 0.5;
-                }
+            }
+            // Over the whole line: the Spanish opening marks belong to no word.
+            for (const std::string& letter : h.letters) {
+                for (size_t at = line.find(letter); at != std::string::npos; at = line.find(letter, at + letter.size()))
+                    score += 0.5;
             }
         }
         if (score > bestScore) {
